When start-up or close-down fails, part of the failure is lost. If the temporary directory cannot be made, nothing records the system's reason. If missing tables, code tables or report templates cannot be put in place, the exception leaves start-up without naming the step, unlike a failed table check. An exception while the program closes its data ends the process with the remaining clean-up undone. A failed start-up screenshot prints nothing for whoever waits for it. Record these failures with the step and cause, stop the start cleanly with the existing "could not be brought up to date" message, and finish closing down.

The failures in question share one trait: something goes wrong at the edge of a run, and the code either drops the cause or lets an exception go where nothing useful can be done with it. The table check in RunVersionPath already shows the wanted pattern. It writes the exception to the report file under "ProgramStartup.CheckTablesAndUpgrade", shows SDataFilesNotUpgraded with the place of the report, and calls RequestTerminate. I want the neighbouring steps to reach the same standard without inventing a second mechanism.

The private directory is the clearest case of a lost cause. The code passes the same std::error_code, ec, to create_directory and then to is_directory, and it never reads ec. Even if it did read it, the second call has already overwritten the first result. The user sees "Unable to create temporary directory" with the path, and support has nothing that says why.

Take a private directory whose parent exists but is not writable. create_directory sets ec to permission denied. is_directory then looks for a directory that does not exist, so ec most likely ends as "no such file or directory", which would point support in the wrong direction. With two separate codes, made keeps permission denied, and that is the code that goes into the report.

The opposite case is a race that the present comment describes: two workstations may both find the directory missing. The decision must therefore still rest on is_directory and not on the creation's error code, and I keep it that way. If made is clear although no directory is there, I use the code from is_directory, and if that is clear too, the name belongs to something that is not a directory, so not_a_directory is the honest answer.

I considered adding the system's reason to the message box. The text from error_code::message can follow the locale of the process, while the user-interface layer expects Windows-1252 bytes, so a translated reason could show as garbage. Writing a filesystem_error to the report file avoids that, and it carries the path along with the code. The wording of the message box stays as it is, and the start goes on after it as it does today.

The block for missing tables is next. CreateMissingTables, CopyMissingCodeTables and CopyMissingReportTemplates run one after another with no handler, so an exception from any of them leaves Start. The caller probably reports it under one general name, which does not tell these three calls apart from any other step. The splash is also still up at that moment. Yet for the user the situation is the same as a failed table check: the company's files are not in the state this version needs.

I therefore catch there and stop in the same way as the version path does. A local step name moves on before each call, so if the code tables cannot be copied, the report says "ProgramStartup.CopyMissingCodeTables". Under the present lines the same failure is an exception out of Start. Under the new ones Start hides the splash, shows SDataFilesNotUpgraded, requests termination and returns. The version file should then still hold the old version, because it is probably written only after the tables have opened, so the next start tries again.

This is a difference that a caller can notice: for these three steps Start no longer throws, and VersionPathFailed() answers true although VersionPathRan() is still false. I think that is right, since the flag then means that the data could not be brought up to date, whichever part failed. The process would also end through the message loop's normal exit and not through the failure return for an escaped exception, which is probably also how a failed table check ends today. Continuing to create the query and table modules after such a failure makes no sense, so I return at once.

In RunVersionPath the handler takes only std::exception. Anything else would skip the SetTableCheckProgress({}) call inside the handler and leave the function with the progress callback still set. Catching everything closes that gap, and std::current_exception() works for any type. The message, the report name and the termination request stay the same. They move into a shared helper, because two places now need exactly that sequence and they should not drift apart.

The destructor has a different problem. A destructor is noexcept by default, so an exception from dtaMod->CloseAll() or from DropConnections() calls std::terminate. Suppose CloseAll throws because a table's file has become unreachable. Today the process dies on that line, and mod_, repcon_, the query modules, temp_ and the session's connections are never released. With each such call contained, the failure is recorded as "CloseDown.CloseAll" and the rest of the close-down follows in the same order.

I wrap only the calls that can let an exception out: unregistering the previewer, detaching the menu, closing the tables and dropping the connections. The reset() calls stay bare, because unique_ptr::reset is noexcept and a try block around it would catch nothing. One single try around the whole body would also avoid the termination, but it would still abandon everything after the first failure, which is half of the problem.

RunReported would be the shorter choice for these steps, but it may well show a dialog, and a half-destroyed program whose main window is gone should not ask the user anything. Writing to the report file is quieter. The reporting itself could fail inside the destructor, so the helper guards it as well and falls back to a line on stderr. It still has to be checked that AppendErrorReport does not depend on the main window, since two of the four steps run after main_ is released.

For the screenshot, Fire disables the timer before it saves, so there is only one attempt. When SaveScreenshot throws, the success line is missing from stdout and nothing says that no picture will come. I print a line to stderr inside the callback and rethrow, so RunReported still handles the exception as before. Printing after RunReported returns looks simpler, but if the report opens a dialog in a run without a display, that line would probably never be reached.

A test should make the private directory impossible, for example with a plain file in its place, and check both the unchanged message and the step name in the report file. A second one should make a code table impossible to copy and check that Start returns, that VersionPathFailed() is true and that the report names CopyMissingCodeTables. The close-down helper needs a table module whose CloseAll fails, which is harder to arrange; there the check is that the process survives and the later connections are dropped.

@@ -59,6 +59,37 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Writes a failure to the report file under the name of the step it happened in. Returns the
+// words saying where it went ("" when there is no such place).
+std::string RecordStepFailure(const std::exception_ptr& error, const char* step) {
+  return ErrorListPlaceText(AppendErrorReport(error, step));
+}
+
+// Called in a handler: the company's files could not be brought up to date, and the start ends.
+// The engine's own text goes to the report file, for support; the user is told where.
+void StopDataNotUpgraded(const char* step) {
+  const std::string place = RecordStepFailure(std::current_exception(), step);
+  MessageDlg(SDataFilesNotUpgraded + (place.empty() ? "" : "\r\n\r\n" + place), TMsgDlgType::Error, mbOK);
+  RequestTerminate();
+}
+
+// Runs one step of the close-down. The steps run in a destructor, where an exception let out
+// would end the process with the rest undone: a failure is recorded, without a dialog, and the
+// next step follows.
+template <class F>
+void CloseDownStep(const char* step, F run) {
+  try {
+    run();
+  } catch (...) {
+    try {
+      if (!RecordStepFailure(std::current_exception(), step).empty()) return;
+    } catch (...) {
+      // The report could not be written either: the line below is all that is left.
+    }
+    std::fprintf(stderr, "%s failed\n", step);
+  }
+}
+
 }  // namespace
 
 std::string SecondTablePassword() {
@@ -76,11 +107,15 @@
 TProgram::TProgram(TStartupOptions options) : options_(std::move(options)) {}
 
 TProgram::~TProgram() {
-  preview::UnregisterPreviewer();
+  CloseDownStep("CloseDown.UnregisterPreviewer", [] { preview::UnregisterPreviewer(); });
   // The main window goes first so that nothing it shows outlives the data it shows.
-  if (main_) main_->SetMenu(nullptr);
+  CloseDownStep("CloseDown.SetMenu", [this] {
+    if (main_) main_->SetMenu(nullptr);
+  });
   main_.reset();
-  if (dtaMod) dtaMod->CloseAll();
+  CloseDownStep("CloseDown.CloseAll", [] {
+    if (dtaMod) dtaMod->CloseAll();
+  });
   mod_.reset();
   repcon_.reset();
   qry3_.reset();
@@ -88,8 +123,10 @@
   splash_.reset();
   frmAbout = nullptr;
   temp_.reset();
-  DefaultSession().SetKeepConnections(false);
-  DefaultSession().DropConnections();
+  CloseDownStep("CloseDown.DropConnections", [] {
+    DefaultSession().SetKeepConnections(false);
+    DefaultSession().DropConnections();
+  });
 }
 
 void TProgram::Progress(const std::string& text) {
@@ -181,20 +218,37 @@
   // 17. The private directory, one level.
   {
     // Two workstations starting at once may both find it missing: whoever makes it, it is there.
-    std::error_code ec;
+    std::error_code made;
     const std::filesystem::path dir(OSPath(privateDir));
-    std::filesystem::create_directory(dir, ec);
-    if (!std::filesystem::is_directory(dir, ec)) {
+    std::filesystem::create_directory(dir, made);
+    std::error_code found;
+    if (!std::filesystem::is_directory(dir, found)) {
+      // The system's reason goes to the report file: the creation's own where it gave one.
+      if (!made) made = found ? found : std::make_error_code(std::errc::not_a_directory);
+      RecordStepFailure(std::make_exception_ptr(std::filesystem::filesystem_error(
+                            "Unable to create temporary directory", dir, made)),
+                        "ProgramStartup.CreatePrivateDir");
       MessageDlg("Unable to create temporary directory " + privateDir, TMsgDlgType::Error, mbOK);
     }
   }
   // 18. Missing tables, and the code tables and report templates the program ships for a
   // company that lacks them (a company's first start, the sample company's included; its own
   // templates are never replaced).
+  // A failure stops the start as a failed table check does, so the next start tries again.
   if (versionChanged_) {
-    company::CreateMissingTables(DataPath);
-    company::CopyMissingCodeTables(ProgramDir, DataPath);
-    CopyMissingReportTemplates(ProgramDir, DataPath);
+    const char* step = "ProgramStartup.CreateMissingTables";
+    try {
+      company::CreateMissingTables(DataPath);
+      step = "ProgramStartup.CopyMissingCodeTables";
+      company::CopyMissingCodeTables(ProgramDir, DataPath);
+      step = "ProgramStartup.CopyMissingReportTemplates";
+      CopyMissingReportTemplates(ProgramDir, DataPath);
+    } catch (...) {
+      splash_->Hide();
+      versionPathFailed_ = true;
+      StopDataNotUpgraded(step);
+      return;
+    }
   }
   // 19-21. Query modules, scratch tables, table module.
   Progress("Creating Queries ...");
@@ -230,14 +284,10 @@
   }});
   try {
     CheckTablesAndUpgrade(true, forceRepair_, false);
-  } catch (const std::exception&) {
+  } catch (...) {
     SetTableCheckProgress({});
-    // The engine's own text goes to the report file, for support; the user is told where.
-    const std::string place =
-        ErrorListPlaceText(AppendErrorReport(std::current_exception(), "ProgramStartup.CheckTablesAndUpgrade"));
-    MessageDlg(SDataFilesNotUpgraded + (place.empty() ? "" : "\r\n\r\n" + place), TMsgDlgType::Error, mbOK);
     versionPathFailed_ = true;
-    RequestTerminate();
+    StopDataNotUpgraded("ProgramStartup.CheckTablesAndUpgrade");
     return;
   }
   SetTableCheckProgress({});
@@ -267,7 +317,16 @@
   void Fire() {
     if (!frmMain || !frmMain->Visible()) return;
     timer_.SetEnabled(false);
-    if (RunReported("screenshot", [this] { ui_.SaveScreenshot(*frmMain, path_); })) {
+    const bool written = RunReported("screenshot", [this] {
+      try {
+        ui_.SaveScreenshot(*frmMain, path_);
+      } catch (...) {
+        // Said before the failure is reported: a report may wait for an answer nobody gives.
+        std::fprintf(stderr, "Screenshot not written: %s\n", path_.c_str());
+        throw;
+      }
+    });
+    if (written) {
       std::printf("Screenshot written: %s\n", path_.c_str());
       std::fflush(stdout);
     }
